When one request of the bad-value sweep in EveryRouteAnswersBadValuesAndTheProgramLives fails, the only way to try it again is to run the whole sweep, and a failure that shows up now and then needs many such runs. Let a developer set ZK_HOSTILE_ONLY to a piece of the request text that the failure message prints, so that just the matching requests are sent, and ZK_HOSTILE_REPEAT to send each of them several times in a row. A text that matches no request, or a repeat value that is not a positive number, must fail the test. With neither variable set, the sweep stays as it is.

The sweep walks the `requests` vector from front to back, and each entry goes out exactly once through `Ask`. The loop has no condition that could leave an entry out and no count that could send it again. When a check fails, the message carries `shown`, which is the first 120 bytes of the path, a space, and the first 40 bytes of the headers, trimmed. That text tells a developer which request went wrong, but nothing in the test accepts it back as input.

This matters because the loop compares `answer.headMs` with a time bound and asserts that the program is still alive after each request. Both can depend on timing, so a failure may not come back on the next run. Sending one suspicious request twenty times in a row is the natural next step, and today that means changing the test's source temporarily.

I want the selection to work on exactly the text that the failure prints, so that a developer can copy a piece of the message into the variable. For that reason I move the construction of `shown` into a small function, `Shown`, and use it both for choosing and for reporting. If the choice looked at the raw path instead, a piece copied from the headers would match nothing, and the two forms could drift apart later.

The match is a substring search, not equality. A request path can probably contain the name of a temporary folder that changes with every run, so a whole message copied from yesterday's output might not match today. A stable piece of it still does. A regular expression would be more powerful, but paths with dots, question marks and backslashes would then need escaping, which defeats the purpose of pasting. A gtest filter does not help either, since the sweep is one test case and the filter stops at that level.

As an example, take a request for `/clips/cam/cam.1.avi` with the header `Range: bytes=-0`. Its text is `/clips/cam/cam.1.avi Range: bytes=-0`, both now and afterwards. Today it is sent once, along with everything else in `requests`. With `ZK_HOSTILE_ONLY` set to `bytes=-0` and `ZK_HOSTILE_REPEAT` set to 20, the search finds the piece, and the vector `chosen` receives twenty consecutive copies of this request. A request whose text does not contain `bytes=-0` is left out. Any other request whose text contains the same piece is kept as well, and a longer piece narrows the choice further.

With neither variable set, `only` is empty and `repeat` is 1. Searching for an empty string succeeds at position 0 in any text, so `Takes` accepts every request, and `chosen` is a copy of `requests` in the same order. The loop body then sees the same requests with the same headers and the same `boundMs`, and it prints the same texts. I need no separate branch for the normal run, which leaves less room for the two modes to differ.

The dangerous outcome of such an option is a run that passes because it checked nothing. A misspelt piece of text would leave `chosen` empty, the loop would be skipped, and the test would look green. So an empty `chosen` is a fatal failure that names the variable and its value. For the repeat count, `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and I clamp negative values to 0 as well. A value such as `abc`, `0` or `-3` therefore ends as 0, and an assertion at the top of the test rejects it before the camera and the clip are set up. A variable that is set but empty counts as unset.

A narrowed run that passes should not be mistaken for the full sweep. Whenever either option changes what is sent, the test prints how many of the requests were kept and how many times each one goes out. The normal run prints nothing new.

Building `chosen` first, instead of nesting a second loop around the existing body, keeps the checks exactly where they are. It also lets the empty case be detected before anything is sent. Copying is cheap, because each entry holds two `QByteArray` values, which share their data, and an integer. One thing still has to be checked by whoever repeats requests that carry wrong credentials: the program probably makes an address wait after several failed sign-ins, so a high count there could measure that wait. This can only arise when a developer asks for repetition.

For verification, I would pin four runs: no variables, a piece that matches, a piece that matches nothing, and a repeat value of `abc`. The first has to send the full sweep without the extra output line, the second has to report the reduced count, and the last two have to fail with their own messages. The opening comment should describe both variables, since a developer facing a failure will look there first.

@@ -5,6 +5,11 @@
 // groups, and repeated failed sign-ins. After each request the program is
 // alive and the answer is a proper status in time; nothing outside the data
 // root is read or written.
+//
+// When a request of the bad-value sweep fails, it can be tried on its own:
+// ZK_HOSTILE_ONLY=<text> sends only the requests whose text, as a failure
+// shows it, contains <text>; ZK_HOSTILE_REPEAT=<n> sends each of them n times
+// in a row.
 #include "app/PasswordHash.h"
 #include "app/RegistryHelpers.h"
 #include "tests/program/ProgramHarness.h"
@@ -19,6 +24,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -134,6 +140,32 @@
 QByteArray BasicAuth(const QByteArray& credentials)
 {
     return "Authorization: Basic " + credentials.toBase64() + "\r\n";
+}
+
+// A request of the sweep as its failures show it, and as ZK_HOSTILE_ONLY
+// picks it: the start of the path, a space and the start of the headers.
+std::string Shown(const QByteArray& path, const QByteArray& headers)
+{
+    return QString::fromLatin1(path.left(120)).toStdString() + " " + headers.left(40).trimmed().toStdString();
+}
+
+// What the environment makes of the sweep; by default every request goes out
+// once.
+struct SweepChoice {
+    std::string only; // a part of the shown text; empty: every request
+    int repeat = 1; // how often each request goes out; 0: the value was no count
+
+    bool Takes(const std::string& shown) const { return shown.find(only) != std::string::npos; }
+    bool Changed() const { return !only.empty() || repeat != 1; }
+};
+
+SweepChoice SweepChoiceFromEnvironment()
+{
+    SweepChoice choice;
+    choice.only = qgetenv("ZK_HOSTILE_ONLY").toStdString();
+    if (!qEnvironmentVariableIsEmpty("ZK_HOSTILE_REPEAT"))
+        choice.repeat = std::max(0, qEnvironmentVariableIntValue("ZK_HOSTILE_REPEAT"));
+    return choice;
 }
 
 // Sends each request on a connection of its own and shuts the sending side
@@ -217,6 +249,9 @@
 
 TEST_F(ProgramHostileClientIntegration, EveryRouteAnswersBadValuesAndTheProgramLives)
 {
+    const SweepChoice choice = SweepChoiceFromEnvironment();
+    ASSERT_GE(choice.repeat, 1) << "ZK_HOSTILE_REPEAT is not a positive number: "
+                                << qgetenv("ZK_HOSTILE_REPEAT").constData();
     ASSERT_TRUE(AddRedOverBlueCamera(QStringLiteral("cam")));
     ASSERT_TRUE(AddClip(QStringLiteral("cam")));
     const std::vector<QSize> oddSizes = {{1, 1}, {2, 2}, {15, 9}, {120, 90}, {121, 91}, {1, 300}, {300, 1},
@@ -286,9 +321,18 @@
     }
 
     const std::set<int> proper = {200, 206, 302, 304, 400, 401, 403, 404, 416, 429, 501, 503};
+    std::vector<Request> chosen;
     for (const Request& request : requests) {
-        const std::string shown = QString::fromLatin1(request.path.left(120)).toStdString() + " "
-            + request.headers.left(40).trimmed().toStdString();
+        if (choice.Takes(Shown(request.path, request.headers)))
+            chosen.insert(chosen.end(), size_t(choice.repeat), request);
+    }
+    // A choice that sends nothing would pass without a check.
+    ASSERT_FALSE(chosen.empty()) << "no request contains ZK_HOSTILE_ONLY=" << choice.only;
+    if (choice.Changed())
+        std::cout << "sweep changed by the environment: " << chosen.size() / size_t(choice.repeat) << " of "
+                  << requests.size() << " requests, sent " << choice.repeat << " time(s) each\n";
+    for (const Request& request : chosen) {
+        const std::string shown = Shown(request.path, request.headers);
         const Answer answer = Ask(WebPort(), Get(request.path, request.headers), "127.0.0.1", request.boundMs);
         // "/admin" closes on a user who is not an admin without a word.
         const bool silentAdmin = request.path.startsWith("/admin") && answer.status == 0;
